The tests in ClassTest.cpp that write Account's static members can influence later tests in the same process. The hotfix test sets `vault` to 7 and leaves it there, so running that test again with `--gtest_repeat` fails on its own expectation of 1000. `bankName` is restored only by the last line of the test that changes it, and the construction count is never set back. Each ClassTest test should start with the same static values, whatever ran before it, and the tests should pin this down, so that repeated or shuffled runs can be trusted.

Account keeps three pieces of state that belong to the class and not to an object: `created`, `bankName` and the private `vault`. They are static inline variables, so they are initialised once per process. The fixture gives each test its own Lua environment, but `SetUp` only calls `Account::Register(env)`. That call connects the new environment to the same old variables and does nothing about their values.

The clearest fault is in `PrivateMembersAppearOnlyAfterHotfix`. It expects `A.vault` to read as 1000, then runs `A.vault = 7` and expects 7. Nothing sets the variable back. On the first run in a process the test sees 1000 and passes. On a second run in the same process, which is what `--gtest_repeat=2` does, `vault` still holds 7, so the expectation of "1000" gets "7". The binding is correct in both runs, and the test fails only because of what it left behind.

`StaticWritesReachTheCppSide` deals with the same problem by hand. It sets `bankName` to "Third" and assigns "First" again on its last line, because the table of member checks expects "First". That works while the body runs to its end. If a C++ exception leaves the body earlier, GoogleTest records the failure and goes on with the next test, but the assignment is skipped. A later test in that process then reads "Third" where the table wants "First", and one failure turns into two.

The count is handled in a third way. The test reads `Account::created` into `before` and compares with `before + 2`, since earlier tests may have constructed accounts. If 20 accounts exist already, it expects 22. This is correct, but it cannot say what the count is before any account is made, and each new test that looks at the count would need the same detour.

So there are three variables with three different habits: one leaks, one is restored at the end of a body, and one is worked around. I want a single rule for all of them, which is that the fixture puts the static members back before every test. A test may then write any of them without a clean-up line.

The smallest remedy would be to restore `vault` at the end of the hotfix test, as the other test does for `bankName`. I decide against it, because it repeats the weakness of a clean-up line that an exception can skip, and the next author has to remember it again. The restoring line would also have to go through Lua, since `vault` is private and the test body cannot name it.

`TearDown` is another possible place, and it already clears the hook registry. It runs after a failed body too, so it would work. I prefer `SetUp`, because the state a test depends on is then established right before the test and does not rely on its predecessor having been tidy. The reset comes before `Register`. The order is probably not critical, because `StaticField` keeps a pointer to the variable and reads it at each access, but preparing the C++ side first is easier to follow.

Because `vault` is private, the reset has to be a member of Account, for the same reason that `Register` is one. `ResetStatics` assigns all three variables. The starting values of `bankName` and `vault` become the constants `kInitialBankName` and `kInitialVault`, used by both the initialisers and the reset, so the two cannot drift apart. The tests keep the literals "First" and 1000, so a mistaken change to a constant still shows up as a failure.

I also want to see `vault` from C++. The hotfix test writes 7 from Lua and reads it back through Lua, which would pass even if the value stopped somewhere inside the environment. A small public `Vault()` accessor lets that test require 7 on the C++ side as well. It is not registered, so scripts do not get a new member.

With the reset in place, `StaticWritesReachTheCppSide` can use fixed numbers. Before any account is constructed, both `Account::created` and the script's `Created` must be 0, and after `native.Test.Account(), native.Test.Account()` both must be 2. This is stricter than the relative comparison, since it also notices a count carried over from another test. The closing assignment to `bankName` has no purpose any more.

The rule itself needs a test, and one test run once cannot show that its predecessor's values are gone. I therefore use two tests with the same body: each opens the private members, expects 0, "First" and 1000, and then changes all three. Whichever runs second in a process fails if the reset is missing, also under shuffling. If a runner starts a process per test, the pair proves nothing, but then nothing can leak either.

A third test calls `ResetStatics` in the middle of an environment's life, after a script has changed the values. The script side must read the starting values without a new registration, and a later script write must still arrive in `Account::bankName`. This pins down that the environment looks at the variables themselves and does not keep a value it has read before, which the reset relies on.

The member table gains two rows that were awkward before. It reads `A.bankName` but does not write it, although it writes ordinary fields and properties. Now a row can set it to "Lua" and read it back, placed after the row that expects "First". The other row takes `Created` before and after `A()` and `A.New()`, and the difference must be 2, so both ways of constructing count once. It uses a difference because other rows construct accounts as well.

One point remains to be checked. The tests that look at `vault` call `native.hotfix(..., 'Deposit', nil)` first, and I assume that opening a class belongs to the environment, which is new for each test. That is probably so, because registration takes the environment. I still place the new tests after the hotfix test, so that in the normal order it is the first to open Account and its own expectations stay as independent as they are now. Nothing outside this test file changes, and the existing expectations remain or become stricter.

@@ -24,8 +24,9 @@
 // Account before each test, while the tests on late registration and on handles bring small types
 // of their own. InheritanceTest registers a hierarchy of shapes and also covers engine objects.
 // Larger groups of checks are tables of scripts with their expected text, run in one loop.
-// Account's static members live as long as the process, so what one test writes to them is still
-// there in the next.
+// Account's static members live as long as the process, unlike the Lua environment, which is new
+// for each test. ClassTest therefore sets them back before every test, and a test may write them
+// without cleaning up.
 enum class Color { Red = 0, Green = 5 };
 
 #define ACCOUNT_HOOKS(OP, CTOR) OP(Deposit, 0)
@@ -61,16 +62,28 @@
 
     // Counts default constructions only, since the implicit copy constructor does not touch it.
     static inline int created = 0;
-    static inline std::string bankName = "First";
+    // What bankName and the private vault hold at the start of the process and after a reset.
+    static constexpr const char* kInitialBankName = "First";
+    static constexpr int kInitialVault = 1000;
+    static inline std::string bankName = kInitialBankName;
 
     // Being a member, this function may take the addresses of the private members that it
     // registers.
     static void Register(binding::LuaEnv& env);
+    // Gives every static member its starting value again. A static member added to this class
+    // belongs in here too. It is a member function because vault is private.
+    static void ResetStatics() {
+        created = 0;
+        bankName = kInitialBankName;
+        vault = kInitialVault;
+    }
+    // Lets a test see the private static from C++; it is not registered for scripts.
+    static int Vault() { return vault; }
 
 private:
     int secret_ = 42;
     int Peek() const { return secret_ * 2; }
-    static inline int vault = 1000;
+    static inline int vault = kInitialVault;
 };
 
 void Account::Register(binding::LuaEnv& env) {
@@ -105,7 +118,32 @@
 
 class ClassTest : public bindingtest::LuaFixture {
 protected:
-    void SetUp() override { Account::Register(env); }
+    // The reset stands here and not at the end of the tests that write static members, so it does
+    // not depend on how the test before this one ended.
+    void SetUp() override {
+        Account::ResetStatics();
+        Account::Register(env);
+    }
+    // Opens the private members of Account, which the two helpers below need for vault.
+    void OpenPrivateMembers() { Run("native.hotfix(native.Test.Account, 'Deposit', nil)"); }
+    // Expects the starting value of every static member, in C++ and as a script reads it. The
+    // values are written out, so a wrong constant in Account is noticed as well.
+    void ExpectInitialStatics() {
+        EXPECT_EQ(Account::created, 0);
+        EXPECT_EQ(Account::bankName, "First");
+        EXPECT_EQ(Account::Vault(), 1000);
+        EXPECT_EQ(Eval("native.Test.Account.Created"), "0");
+        EXPECT_EQ(Eval("native.Test.Account.bankName"), "First");
+        EXPECT_EQ(Eval("native.Test.Account.vault"), "1000");
+    }
+    // Changes every static member from a script, starting from the initial values, and expects the
+    // changes to have arrived in C++.
+    void ChangeStatics() {
+        Run("local A = native.Test.Account; A.bankName = 'Changed'; A.vault = 1; A(); A.New()");
+        EXPECT_EQ(Account::created, 2);
+        EXPECT_EQ(Account::bankName, "Changed");
+        EXPECT_EQ(Account::Vault(), 1);
+    }
     // The hook registry is reached through a static call and is not part of the fixture, so hooks
     // set by one test are cleared before the next.
     void TearDown() override { binding::HookRegistry::ClearAll(); }
@@ -135,6 +173,10 @@
         {"A.Interest(100)", "105"},
         {"A.MAX", "1000"},
         {"A.bankName", "First"},
+        // This row changes the static, so it has to follow the one that reads "First".
+        {"(function() A.bankName = 'Lua'; return A.bankName end)()", "Lua"},
+        // Other rows construct accounts too, so only the difference is fixed.
+        {"(function() local n = A.Created; A(); A.New(); return A.Created - n end)()", "2"},
         {"native.Test.Color.Red", "0"},
         {"native.Test.Color.Green", "5"},
         {"A().nothing", "nil"},
@@ -149,14 +191,13 @@
     EXPECT_EQ(Account::bankName, "Second");
     Account::bankName = "Third";
     EXPECT_EQ(Eval("native.Test.Account.bankName"), "Third");
-    // Earlier tests have constructed accounts too, so the check is made against the count at this
-    // point and not against a fixed number.
-    const int before = Account::created;
+    // SetUp has set the count back and this test has made no account yet, so fixed numbers hold
+    // here whatever ran before.
+    EXPECT_EQ(Account::created, 0);
+    EXPECT_EQ(Eval("native.Test.Account.Created"), "0");
     Run("local a, b = native.Test.Account(), native.Test.Account()");
-    EXPECT_EQ(Account::created, before + 2);
-    EXPECT_EQ(Eval("native.Test.Account.Created"), std::to_string(before + 2));
-    // The static outlives this test, and the member table above expects "First".
-    Account::bankName = "First";
+    EXPECT_EQ(Account::created, 2);
+    EXPECT_EQ(Eval("native.Test.Account.Created"), "2");
 }
 
 TEST_F(ClassTest, ObjectsPassedFromCppShareState) {
@@ -216,10 +257,38 @@
     EXPECT_EQ(Eval("a.secret_"), "42");
     EXPECT_EQ(Eval("a:Peek()"), "84");
     EXPECT_EQ(Eval("A.vault"), "1000");
-    // Writes go through as well: with secret_ at 5, Peek returns 10.
+    // Writes go through as well: with secret_ at 5, Peek returns 10. The 7 must also arrive in the
+    // C++ variable, where it stays until the next SetUp.
     Run("a.secret_ = 5; A.vault = 7");
     EXPECT_EQ(Eval("a:Peek()"), "10");
     EXPECT_EQ(Eval("A.vault"), "7");
+    EXPECT_EQ(Account::Vault(), 7);
+}
+
+// The next two tests are the same on purpose. Each expects the starting values and then changes
+// them all, so whichever runs second in a process fails if the first one's values are still there.
+TEST_F(ClassTest, StaticsStartFreshInOneTest) {
+    OpenPrivateMembers();
+    ExpectInitialStatics();
+    ChangeStatics();
+}
+
+TEST_F(ClassTest, StaticsStartFreshInAnotherTest) {
+    OpenPrivateMembers();
+    ExpectInitialStatics();
+    ChangeStatics();
+}
+
+TEST_F(ClassTest, ResetStaticsShowInAnEnvironmentInUse) {
+    OpenPrivateMembers();
+    ChangeStatics();
+    // The class is not registered again: the environment refers to the variables themselves, so
+    // scripts must read the new values at once.
+    Account::ResetStatics();
+    ExpectInitialStatics();
+    // The connection also still works in the other direction.
+    Run("native.Test.Account.bankName = 'Again'");
+    EXPECT_EQ(Account::bankName, "Again");
 }
 
 // Objects look their members up through per-type caches that are filled as members are used;
